When `moveSpare` brings a spare copy back beside its item, the new pending copy gets the current time as its age and a fresh random name. Pending copies are handed out oldest first, so a change written to the spare folder hours ago is placed after newer pending ones and can win over them. A move that is cut short, or cannot remove the spare copy, also leaves a second pending copy at the next try. A moved copy should keep its age and file name. Where both folders lead to the same place, the copy must simply stay.

`moveSpare` goes through the item's spare copies, reads each one, passes the bytes to `savePending` and then unlinks the spare file. The content survives that, but two other things do not: the time the copy was written and the name it had. `savePending` knows only the item name and the bytes, so it has to treat the copy as a new one.

The time matters because it is the order. `pendingFiles` collects each copy's `st_mtim` with its name and sorts on that pair, and the header promises the result oldest first. A caller that applies copies in that order expects the last one to be the user's latest word. A moved copy carries the time of the move, so it goes behind everything that was already pending.

Take a spare copy written at 10:00, when the settings disk is full, and a pending copy written beside the item at 10:05, once there is room. `moveSpare` runs at 10:07. With the present lines the moved copy has the time 10:07, so the order is the 10:05 copy and then the one from 10:00, and the older change is applied last. With the time carried over, the files read 10:00 and 10:05, which is the order in which the user made the changes.

The name matters for a different reason. The spare file is unlinked only after the pending one is written, which is right, because the other way round could lose the copy. But if the process ends between those two steps, or the unlink fails, the next `moveSpare` finds the same spare file and writes it again under another random number. With a spare folder that permits reading but not removal, three calls leave three pending copies of one change, as long as no update takes them in between.

The smallest remedy would keep the `savePending` call, ask it for the name through `pendingFile`, and set the time on that file. That mends the order between copies of clearly different ages, but not the repeated copies. It also reshuffles copies whose times are equal, because the sort then falls back on the name, and a new random name means a new place. Keeping the name settles both, so I write the moved copy under the file name it has in the spare folder.

To do that, `moveSpare` calls `prepareFolder` and `writeItemFile` directly instead of going through `savePending`. The only other thing `savePending` does with the bytes is the size check, and it is not needed here: the bytes have just been read with the bound `kMaxItemBytes`, so they cannot exceed it. A missing folder is still made, and a failure of either call still releases the error, sets `waiting` and leaves the spare copy alone.

Writing to a fixed name means that the file may already be there from an earlier move. `writeItemFile` puts a complete temporary in place of a regular file, so the second write replaces the copy with the same content. Two processes that move the same spare copy at once likewise end up with one file. The name carries a 64-bit random number, so a different copy under the same name is not a practical concern. I could skip the write when something already stands there, but then I would unlink the spare copy on the strength of a file I have not checked.

Keeping the name brings one real danger. `initFolders` probably tells the two folders apart by their path text, and two different paths can lead to one directory through a symbolic link. With the present random names that is harmless: a second file appears and the first one goes. With the same name, the write would replace the spare copy with itself and the unlink would then remove the only copy there is. So before reading anything I compare the device and inode numbers of the two paths, and when they are equal I leave the file where it is. It already stands beside the item, which is all the move is meant to achieve.

For both the age and that comparison I need an `lstat` of a `CString` path, so a small `statusOf` helper serves both. If the spare file cannot be looked at, another process has most likely moved it since the folder was listed, and the loop goes on without setting `waiting`. That matches today's result, where the read fails, `fileExists` says no and the loop continues.

The age is set with `utimensat`, with `UTIME_OMIT` for the access time and without following a link. It happens after the copy is in place and before the spare file is unlinked. For a moment another process can see the pending copy with the current time, which is no worse than what it sees for good today. If the call fails, because the file system refuses it or an update has already taken the copy, I let it pass: the content is safe, and failing the move over its order would help nobody. A spare disk that stores coarser times can still round an age down slightly, and I accept that.

Reading a copy is written out twice, in `moveSpare` and in `readPending`: open, read with the bound, close, release whatever went wrong. Since I am reworking the first of these loops anyway, I take that sequence out into `readCopy`, which returns whether the bytes were read. Both loops then show only what differs between them, namely what happens to a damaged copy. `moveSpare` still renames it with `-unreadable`, and `readPending` still goes through `keepAside` and reports the name in `setAside`.

A few comments have to follow. The one in `writePending` says that no two writers ever write the same copy, which needs the exception for a moved one. The one above `refuseOversized` names the readers that apply the bound, and `readCopy` is now one of them in place of `readPending`. The sort deserves a line saying that the name decides between equal times, because the move now relies on it.

For callers the signature and the meaning of the result stay as they are. `CUserBanks` and the preset manager's store code get pending copies as before, only in their true order and under the names they had as spares. `savePending` and `saveSpare` keep drawing a fresh random number for each new copy, since those really are new.

A test should save a spare copy and then a pending one, give the two files clearly different times so that clock granularity plays no part, call `moveSpare` and check that `readPending` returns the spare content first and under its old file name. A second case should put the spare file back after a move, move again and expect one pending copy. A third should make the state folder a link to the settings folder and check that the copy is still there after the move. The damaged spare copy, renamed aside and not reported as waiting, is worth keeping in view as well, because its branch now sits behind `readCopy`.

@@ -62,6 +62,22 @@
     return n;
 }
 
+// What stands at the path (a link itself, not what it leads to); false when nothing can be seen.
+bool statusOf(const CString& path, struct stat& info)
+{
+    const CByteArray native = CSystem::toNativePath(path);
+    return ::lstat(reinterpret_cast<const char*>(native.getData()), &info) == 0;
+}
+
+// Gives the file the time it counts as written at. A failure is let pass: the file then keeps
+// the time of its making, and only its place among the copies is another.
+void setWriteTime(const CString& path, const timespec& written)
+{
+    const CByteArray native = CSystem::toNativePath(path);
+    const timespec times[2] = {{0, UTIME_OMIT}, written};
+    ::utimensat(AT_FDCWD, reinterpret_cast<const char*>(native.getData()), times, AT_SYMLINK_NOFOLLOW);
+}
+
 bool isControl(uint32_t c) noexcept
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -121,7 +137,24 @@
                          name, folder, reason);
 }
 
-// Bytes a read would refuse (readSources, readPending) are never written.
+// Reads one pending or spare copy; false when it is gone or damaged.
+bool readCopy(const CString& path, uint32_t containerId, CByteArray& bytes)
+{
+    CFileReader reader;
+    CError* error = reader.open(path, false);
+    if (error == nullptr)
+        error = reader.readCompressedData(bytes, containerId, CAppData::kMaxItemBytes);
+    if (reader.isOpen()) {
+        if (CError* closeError = reader.close())
+            releaseError(closeError);
+    }
+    if (error == nullptr)
+        return true;
+    releaseError(error);
+    return false;
+}
+
+// Bytes a read would refuse (readSources, readCopy) are never written.
 CError* refuseOversized(const CString& name, const CString& folder, const CByteArray& bytes)
 {
     if (bytes.getSize() <= CAppData::kMaxItemBytes)
@@ -557,7 +590,8 @@
                                uint32_t containerId, CString* pendingFile)
 {
     // A name no file has, of a random number: no two writers, of this process or another, ever
-    // write the same copy.
+    // make the same copy. Only moveSpare writes under a number drawn before: that of the spare
+    // copy it moves, with the same bytes.
     for (int attempt = 0; attempt < 64; ++attempt) {
         static const char digits[] = "0123456789abcdef";
         const uint64_t number = pendingNumber();
@@ -606,28 +640,36 @@
     bool waiting = false;
     for (const CString& file : pendingFiles(spareFolder, name)) {
         const CString path = joined(spareFolder, file);
-        CFileReader reader;
+        const CString pendingPath = joined(primaryFolder, file);
+        // Gone meanwhile: moved by another.
+        struct stat spare {};
+        if (!statusOf(path, spare))
+            continue;
+        // Two paths may lead to one folder: the copy then stands beside the item already, and
+        // removing the spare one would remove it.
+        struct stat beside {};
+        if (statusOf(pendingPath, beside) && beside.st_dev == spare.st_dev && beside.st_ino == spare.st_ino)
+            continue;
         CByteArray bytes;
-        CError* error = reader.open(path, false);
-        if (error == nullptr)
-            error = reader.readCompressedData(bytes, containerId, kMaxItemBytes);
-        if (reader.isOpen()) {
-            if (CError* closeError = reader.close())
-                releaseError(closeError);
-        }
-        if (error != nullptr) {
-            releaseError(error);
+        if (!readCopy(path, containerId, bytes)) {
             // Damaged: kept as it is, aside, where no move takes it again.
             if (CSystem::fileExists(path) && !CSystem::renameFile(path, joined(path, "-unreadable")))
                 waiting = true;
             continue;
         }
         // Written beside the item first: the spare copy goes only once the pending one is there.
-        if (CError* saved = savePending(name, bytes, containerId)) {
-            releaseError(saved);
+        // It keeps its name, so that a move repeated because the spare copy stayed writes the
+        // same file again and not a second one.
+        CError* error = prepareFolder(primaryFolder, name);
+        if (error == nullptr)
+            error = writeItemFile(primaryFolder, file, bytes, containerId);
+        if (error != nullptr) {
+            releaseError(error);
             waiting = true;
             continue;
         }
+        // It keeps its age too: copies written after it are still applied after it.
+        setWriteTime(pendingPath, spare.st_mtim);
         const CByteArray native = CSystem::toNativePath(path);
         ::unlink(reinterpret_cast<const char*>(native.getData()));
     }
@@ -663,6 +705,8 @@
         found.push_back({{int64_t(info.st_mtim.tv_sec), int64_t(info.st_mtim.tv_nsec)}, entryName});
     }
     ::closedir(dir);
+    // Oldest first; copies of the same time by their names. moveSpare keeps both, and so the
+    // order.
     std::sort(found.begin(), found.end());
     for (const auto& f : found) {
         CString file;
@@ -713,21 +757,12 @@
     std::lock_guard<std::recursive_mutex> guard(storeLock);
     initFolders();
     for (const CString& file : pendingFiles(primaryFolder, name)) {
-        CFileReader reader;
         CAppDataPending pending;
         pending.file = file;
-        CError* error = reader.open(joined(primaryFolder, file), false);
-        if (error == nullptr)
-            error = reader.readCompressedData(pending.data, containerId, kMaxItemBytes);
-        if (reader.isOpen()) {
-            if (CError* closeError = reader.close())
-                releaseError(closeError);
-        }
-        if (error == nullptr) {
+        if (readCopy(joined(primaryFolder, file), containerId, pending.data)) {
             out.push_back(std::move(pending));
             continue;
         }
-        releaseError(error);
         // Gone meanwhile (stored by another), or damaged: a damaged copy is kept as it is, aside.
         if (CSystem::fileExists(joined(primaryFolder, file))) {
             CString aside;
